The bench ledger is meant to be reproducible, but it is not fully so. Operations get new random ids on every run, and an operation's date and balance-adjustment flag depend on the order in which the compiler evaluates arguments. The transfers also change whenever the number of operations does, so benchmarks at two sizes work on different transfers.

The same arguments should give the same operations and transfers in every run of a build, and the transfers should depend on the seed and their own count, not on the operation count. It is fine if the transfers for a given seed differ from today's.

The ledger is built from one `std::mt19937` called `rng`, seeded once from `seed`. The operations loop draws from it first, and the transfers loop continues wherever the operations loop stopped. The header comment admits the consequence: another number of operations changes everything generated afterwards.

That matters because of how the function is used. The money benchmark asks for a variable number of operations and always 1000 transfers, with the default seed. Someone comparing two sizes expects the operations to grow and the transfers to stay fixed. Today the 1000 transfers have other accounts, amounts and dates at each size, so part of any difference in timing can come from the transfers.

Two further leaks have nothing to do with sharing the generator. The first is `QUuid::createUuid()`, which gives each operation a random id that the seed does not control. The second is the `make_shared` call, where `micros(rng)` and `percent(rng) < 2` sit in the same argument list. C++ leaves the evaluation order of function arguments unspecified, so one compiler may draw the date first and another the adjustment flag first. The two then take their values from different generator outputs.

For the transfers, the simplest remedy is a second generator. I considered giving every record its own generator, which would also stop an added draw from affecting later records. However, that would replace the contents of all operations and seed a Mersenne Twister once per record. Two generators solve the problem at hand, so the comment should still say that an added draw within one loop changes the records after it.

The operations keep `std::mt19937(seed)` unchanged, and their draws stay in the same sequence: kind, category, the amount's precision, the amount, then account and currency. That way I do not disturb the operation data without need. The transfers' generator is seeded through `std::seed_seq` with the seed and the number 1. Seeding it with the bare seed as well would make both loops read the same sequence, and the first transfers would be correlated with the first operations. Using `seed + 1` would avoid that, but then the transfers of seed 7 would share a sequence with the operations of seed 8.

The distributions `cents` and `micros` are also shared by both loops. The standard allows a distribution to keep state between calls, which is why it has `reset()`. In practice the integer ones probably keep none, but full separation should not rest on that. I therefore put a generator and its three distributions into a small class, `Draws`, with one object per loop. A draw then names its source, as in `transferDraws.cents()`, and nobody can combine a distribution with the wrong generator by accident.

The class also gets a `pick` function, because choosing a list element by `static_cast<std::size_t>(rng()) % size` occurs for categories, accounts and currencies. It does exactly the same arithmetic on one raw generator output, so the chosen elements do not move. The ranges stay too: 1 to 500000 for amounts, 0 to 99 for percentages, and `historyStart` to `now` for dates.

For the ids I use `QUuid::createUuidV5`, which the accounts already rely on. The name is built from the seed and the index, so operation 0 with seed 7 is named `transaction-7-0`. The prefix keeps these names apart from those of the accounts, which are bare numbers such as `0`. Taking the id from the random generator would also be reproducible, but it would add draws to the operations loop and shift every later value.

For the argument order I draw the date and then the adjustment flag into named constants before the call. Separate statements are sequenced, so every compiler now takes them in that order. I chose date first because it is the order in which the arguments are written. A compiler that evaluates from left to right therefore keeps today's values. One that evaluates from right to left gets other dates and flags, and possibly other later operations, because an integer distribution may reject outputs and draw again. That is a one-time change.

As an example, take seed 7 with 1000 transfers, once with 1000 operations and once with 2000. Under the present lines, `transfer-0` picks its accounts after the draws of 1000 operations in the first case and of 2000 in the second, so the two versions are in general unrelated. Under the new lines, `transfer-0` uses the first two outputs of `transferDraws` in both cases, and all 1000 transfers match. Operation 0 gets a new id on each run today, while afterwards its id always follows from `transaction-7-0`.

One consequence deserves attention: two ledgers built with the same seed now contain operations with equal ids, even within one process. The ledger lives in memory, and the benchmark builds it once into a static constant, so this should be harmless there. Code that wrote two such ledgers into one store would have to use different seeds. It remains to be checked that no other user depends on the ids being unique across ledgers.

There is also a limit that I leave alone. The standard fixes the output of `std::mt19937` and `std::seed_seq`, but not the algorithm of `std::uniform_int_distribution`. Two different standard libraries may therefore still turn the same seed into different amounts and dates. Replacing the distributions with handwritten ones would change the operations everywhere, and comparing benchmark figures across standard libraries is of little use anyway.

A test should build two ledgers with equal arguments and compare ids, dates, amounts and adjustment flags record by record. A second check should vary the operation count and require identical accounts, amounts, received amounts and dates for the transfers. It should also confirm that the shorter list of operations equals the beginning of the longer one, and that another seed gives different ids. I would not pin literal amounts, since those depend on the standard library.

@@ -2,8 +2,9 @@
  * Builds a ledger of operations and transfers in memory, without a store, together with the
  * currency context and the two date intervals that figures are computed over. Accounts and quotes
  * are made first, since the context is built from them and the records pick their accounts from
- * the same list. One random generator serves both loops in turn, so an added draw, or another
- * number of operations, changes everything generated after it.
+ * the same list. Operations and transfers each have a random generator of their own, so the number
+ * of operations does not affect the transfers; within one loop an added draw still changes the
+ * records after it. Ids are derived from the index, those of operations from the seed as well.
  */
 #include "bench/support/MoneyBenchData.h"
 
@@ -30,11 +31,43 @@
     return text ? std::optional<QString>(own(*text)) : std::nullopt;
 }
 
+// An operation's id follows from the seed and its place in the ledger. Account ids are made from
+// the bare index, so the prefix keeps the two apart.
+QUuid transactionId(std::uint32_t seed, int index)
+{
+    return QUuid::createUuidV5(QUuid(), QStringLiteral("transaction-%1-%2").arg(seed).arg(index));
+}
+
+// The random draws for one kind of record: a generator together with the distributions it feeds.
+class Draws {
+public:
+    Draws(std::mt19937 rng, Instant earliest, Instant latest)
+        : m_rng(rng), m_micros(Instants::toMicros(earliest), Instants::toMicros(latest))
+    {
+    }
+
+    int percent() { return m_percent(m_rng); }
+    std::int64_t cents() { return m_cents(m_rng); }
+    Instant date() { return Instants::fromMicros(m_micros(m_rng)); }
+
+    // One element of a list that must not be empty.
+    template <class List>
+    const auto& pick(const List& list)
+    {
+        return list[static_cast<std::size_t>(m_rng()) % list.size()];
+    }
+
+private:
+    std::mt19937 m_rng;
+    std::uniform_int_distribution<std::int64_t> m_cents{1, 500000};
+    std::uniform_int_distribution<std::int64_t> m_micros;
+    std::uniform_int_distribution<int> m_percent{0, 99};
+};
+
 } // namespace
 
 MoneyBenchLedger makeMoneyBenchLedger(int transactions, int transfers, std::uint32_t seed)
 {
-    std::mt19937 rng(seed);
     // A fixed date instead of the clock keeps the records in the same place relative to the
     // intervals on every run. `now` is 15 June, so the second half of the month holds no records.
     const Instant monthStart = Instants::fromSeconds(1'717'200'000); // 2024-06-01 00:00 UTC
@@ -68,33 +101,38 @@
 
     const auto& expenseCategories = FinanceCategory::expenseCategories();
     const auto& incomeCategories = FinanceCategory::incomeCategories();
-    std::uniform_int_distribution<std::int64_t> cents(1, 500000);
-    std::uniform_int_distribution<std::int64_t> micros(Instants::toMicros(historyStart), Instants::toMicros(now));
-    std::uniform_int_distribution<int> percent(0, 99);
+    // The operations use the seed as it is. The transfers mix a second number into it, so that
+    // they do not repeat the operations' sequence.
+    Draws operationDraws(std::mt19937(seed), historyStart, now);
+    std::seed_seq transferSeeds{seed, std::uint32_t{1}};
+    Draws transferDraws(std::mt19937(transferSeeds), historyStart, now);
 
     ledger.transactions.reserve(static_cast<std::size_t>(transactions));
     for (int i = 0; i < transactions; ++i) {
-        const bool isIncome = percent(rng) < 30;
+        const bool isIncome = operationDraws.percent() < 30;
         const auto& categories = isIncome ? incomeCategories : expenseCategories;
-        const FinanceCategory& category = categories[static_cast<std::size_t>(rng()) % categories.size()];
+        const FinanceCategory& category = operationDraws.pick(categories);
         // Amounts are stored rounded to cents; a few arrive from other clients with more digits.
-        const double amount = percent(rng) == 0 ? static_cast<double>(cents(rng)) / 1000.0
-                                                : static_cast<double>(cents(rng)) / 100.0;
+        const double amount = operationDraws.percent() == 0 ? static_cast<double>(operationDraws.cents()) / 1000.0
+                                                            : static_cast<double>(operationDraws.cents()) / 100.0;
         std::optional<QString> account;
-        if (percent(rng) < 80)
-            account = accounts[static_cast<std::size_t>(rng()) % accounts.size()].id;
+        if (operationDraws.percent() < 80)
+            account = operationDraws.pick(accounts).id;
         std::optional<QString> currency;
         // One draw decides between three cases: 0 to 29 picks a listed currency, 30 and 31 give
         // the lower-case code, and the remaining 68 in 100 leave the operation without a currency
         // of its own.
-        if (const int p = percent(rng); p < 30)
-            currency = QString::fromLatin1(kCurrencies[static_cast<std::size_t>(rng()) % kCurrencies.size()]);
+        if (const int p = operationDraws.percent(); p < 30)
+            currency = QString::fromLatin1(operationDraws.pick(kCurrencies));
         else if (p < 32)
             currency = QStringLiteral("usd");
 
+        // Drawn before the call, since the compiler may evaluate a call's arguments in any order.
+        const Instant date = operationDraws.date();
+        const bool isAdjustment = operationDraws.percent() < 2;
         auto t = std::make_shared<FinanceTransaction>(
-            QUuid::createUuid(), amount, Instants::fromMicros(micros(rng)), QString(), own(category.name),
-            own(category.icon), own(category.emoji), own(category.colorName), percent(rng) < 2,
+            transactionId(seed, i), amount, date, QString(), own(category.name),
+            own(category.icon), own(category.emoji), own(category.colorName), isAdjustment,
             isIncome ? TransactionKind::income : TransactionKind::expense, own(account), own(currency), now);
         // The constructor shares the kind's text with a literal; a setter keeps an equal value, so clear it first.
         const QString kind = own(t->kindRawValue());
@@ -105,18 +143,18 @@
 
     ledger.transfers.reserve(static_cast<std::size_t>(transfers));
     for (int i = 0; i < transfers; ++i) {
-        const auto& from = accounts[static_cast<std::size_t>(rng()) % accounts.size()];
-        const auto& to = accounts[static_cast<std::size_t>(rng()) % accounts.size()];
+        const auto& from = transferDraws.pick(accounts);
+        const auto& to = transferDraws.pick(accounts);
         auto transfer = std::make_shared<FinanceTransfer>(QStringLiteral("transfer-%1").arg(i), now);
         transfer->setFromAccountID(own(from.id));
         transfer->setToAccountID(own(to.id));
-        transfer->setAmount(static_cast<double>(cents(rng)) / 100.0);
+        transfer->setAmount(static_cast<double>(transferDraws.cents()) / 100.0);
         // A received amount is set only when the two currency texts differ. Accounts 1 and 6, both
         // USD, get none; account 5 with its empty currency differs from all the others and gets
         // one.
         if (from.currency != to.currency)
-            transfer->setToAmount(static_cast<double>(cents(rng)) / 100.0);
-        transfer->setDate(Instants::fromMicros(micros(rng)));
+            transfer->setToAmount(static_cast<double>(transferDraws.cents()) / 100.0);
+        transfer->setDate(transferDraws.date());
         ledger.transfers.push_back(std::move(transfer));
     }
     return ledger;
